When two separate widgets change in the same frame, such as the gas and a reading some distance from it, the zoom proxy looks for one widget around both changes. That is often the whole window, so the page is walked from its top, although each change lies inside a widget that could be drawn alone. A few separate changes in one frame should each be drawn by their own widget, and the picture should stay the same. When many widgets change together, one drawing for them is still fine. This keeps an animation cheap while something else updates.

The end of paint already has the right idea for a single change. It takes the bounding rectangle of toDraw, asks owner for the widget that gives that area, and renders only that widget with DrawChildren. The comment there names the case it is made for: an animation that changes one widget, the gas in its enclosure. The weak point is that the question is asked once, for the bounding rectangle, and not for the rectangles that actually changed.

I take a page with an opaque gas widget at (100, 100), 200 by 200 pixels, and an opaque reading at (400, 120), 60 by 20 pixels, both direct children of the page, and let both change completely. The bounding rectangle of toDraw is then 360 by 200 pixels from (100, 100). Neither child contains it, so owner has to return shown, and shown->render walks the page. The region passed along is still exact, so the right pixels are drawn. The walk through the window is what the single-widget case is meant to avoid, and it comes back as soon as a small label updates in the same frame.

The remedy is to call owner for each rectangle of toDraw. The header describes owner as returning the deepest opaque widget that holds the area with nothing above it there, and the page at worst. That promise holds for any area, so it holds for a single changed rectangle as well as for the bounding one. Neither owner nor the header has to change for this.

Rendering once per rectangle would be wrong in cost, though, because a QRegion stores its rectangles in horizontal bands. In the example the gas spans rows 100 to 299 and the reading rows 120 to 139, so the region holds four rectangles: three slices of the gas and one for the reading. Four renderings would send the gas three paint events in one frame. I therefore collect the rectangles by widget first. The four rectangles become two parts, the gas with its full 200 by 200 area and the reading with its 60 by 20 area, and each widget is rendered once.

The alternative I consider is to keep the call for the bounding rectangle and to split only when it returns shown. That would protect today's path in more cases, but it would miss the gain whenever an opaque container fills most of the window, since the container would then be the answer for everything. Asking per rectangle treats both layouts alike. When toDraw is one rectangle, there is one part with the same widget, the same target point and the same region as now, so the usual animation frame is rendered as it is today.

Splitting has its own cost, because each QWidget::render call has some setup of its own. If a great many small widgets change at once, a single walk is probably cheaper than a long series of calls. I put a limit of eight parts on the split. As soon as a ninth widget turns up, the parts collected so far are dropped and the present method is used: owner for the bounding rectangle, and one rendering of the whole toDraw. Eight is a judgement and not a measured value, so it gets a named constant that is easy to tune.

The picture should stay the same, because the rectangles of a region do not overlap. Each pixel of toDraw belongs to exactly one part, so nothing is drawn twice and the order of the parts does not matter. A rectangle that reaches over two widgets, or that toAlignedRect rounds outwards onto a neighbour, may still be given to the page. It then becomes the page's own part and is drawn with the default flags, as shown is now, while the other parts keep their own widgets.

The coordinates need care. The target point for render is in the page's pixels, while the source region is in the widget's. Today the code adds offset to the translated area to get back to the page. If the parts keep their regions in page pixels, the target is simply the top left of the part's bounding rectangle, and only the source region is translated by -offset. For a single rectangle both ways give the same point. The copy of the rectangle that owner translates is not needed afterwards.

One thing remains to be checked: two parts that touch at a fractional scale. Their common edge then falls inside a screen pixel, and both renderings clip against it. Qt probably rounds that edge the same way for both sides, but a comparison at a scale such as 1.3 is worth having.

A test should show a page with two opaque children in a view, let the first paint pass, then update both children and count paint events. Each child should get one and the page none. A second case with nine changed children should still produce the right picture through the single rendering. Comparing the view's pixels with those of a full repaint would guard the offsets in both cases.

@@ -5,7 +5,9 @@
 #include <QPainter>
 #include <QStyleOptionGraphicsItem>
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 void ZoomProxy::mousePressEvent(QGraphicsSceneMouseEvent *event)
 {
@@ -49,6 +51,10 @@
 const std::array<QPoint, 8> kNeighbours{QPoint(-1, -1), QPoint(0, -1), QPoint(1, -1),
                                         QPoint(-1, 0),  QPoint(1, 0),  QPoint(-1, 1),
                                         QPoint(0, 1),   QPoint(1, 1)};
+
+// Each widget drawn alone costs a rendering of its own: when more than this
+// many changed, one rendering of the widget around them serves them all.
+constexpr std::size_t kMostParts = 8;
 
 } // namespace
 
@@ -135,6 +141,30 @@
     }
     return QGraphicsProxyWidget::eventFilter(watched, event);
 }
+
+namespace {
+
+// A widget to draw alone, and the part of the page it gives.
+struct Part
+{
+    QWidget *widget;
+    QRegion region; // in the page's pixels
+};
+
+// Joins `rect` to the part of `widget`. A region is cut in horizontal bands,
+// so one widget's change comes in several rectangles when another widget
+// changed beside it; the widget is still to be drawn once.
+void addToParts(std::vector<Part> &parts, QWidget *widget, const QRect &rect)
+{
+    const auto it = std::find_if(parts.begin(), parts.end(),
+                                 [widget](const Part &part) { return part.widget == widget; });
+    if (it != parts.end())
+        it->region += rect;
+    else
+        parts.push_back(Part{widget, QRegion(rect)});
+}
+
+} // namespace
 
 void ZoomProxy::paint(QPainter *painter, const QStyleOptionGraphicsItem *option, QWidget *widget)
 {
@@ -163,15 +193,28 @@
     m_exposedKnown = false;
     if (toDraw.isEmpty())
         return;
-    // An animation changes one widget (the gas in its enclosure): that
-    // widget alone is drawn, instead of the window walked from its top.
-    QRect area = toDraw.boundingRect();
-    QWidget *drawn = owner(shown, area);
-    if (drawn == shown) {
-        shown->render(painter, toDraw.boundingRect().topLeft(), toDraw);
-        return;
-    }
-    const QPoint offset = drawn->mapTo(shown, QPoint(0, 0));
-    drawn->render(painter, area.topLeft() + offset, toDraw.translated(-offset),
-                  QWidget::DrawChildren);
-}
+    // An animation changes one widget (the gas in its enclosure), at times
+    // another one away from it: each is drawn alone, instead of the window
+    // walked from its top for the rectangle around them.
+    std::vector<Part> parts;
+    for (const QRect &r : toDraw) {
+        QRect area = r;
+        addToParts(parts, owner(shown, area), r);
+        if (parts.size() > kMostParts) {
+            QRect around = toDraw.boundingRect();
+            parts.assign(1, Part{owner(shown, around), toDraw});
+            break;
+        }
+    }
+    // The parts do not overlap: their order does not matter.
+    for (const Part &part : parts) {
+        const QPoint target = part.region.boundingRect().topLeft();
+        if (part.widget == shown) {
+            shown->render(painter, target, part.region);
+            continue;
+        }
+        const QPoint offset = part.widget->mapTo(shown, QPoint(0, 0));
+        part.widget->render(painter, target, part.region.translated(-offset),
+                            QWidget::DrawChildren);
+    }
+}
